The key wording test is harder to read and extend than it needs to be. Each key fault with a file spells out a whole UpdateKeyError, passes the same path and repeats the same prefix, and the one fault without a file sits in the same table. The signature test describes a very similar row with its own struct. Please tidy this so that a row states just the fault, its detail and its Korean cause, with the no-file case apart. The opening comment should say which key faults carry a file. Every existing expectation must still be checked.

The key test's table holds pairs of a finished UpdateKeyError and the full expected text. Six of its seven rows pass `file` as the third constructor argument and begin their expected text with `named +`. What differs between those six rows is the fault, the detail and the cause at the end, and the repetition around them hides exactly that. Someone adding a fault has to copy the whole pattern and remember both halves of it.

The seventh row, `kNotP256`, breaks the pattern. It has no file and writes its whole text out, because the prefix without a file has no parentheses. It is a different case from the others, but its place at the end of the same table means that the table has to store whole errors and whole texts to accommodate it. Once that row moves out, the remaining six can shrink to their three varying parts.

Those three parts are the same ones that the signature test already uses: a fault, a `const char*` detail and a `const char*` cause. The only difference is the enum type. I therefore make one small struct template, `CauseRow`, with the fault type as its parameter, and use it for both tables. The signature rows need no change, since the members keep their order and types and the aggregate initialisation still works.

The two key expectations, `key_failure` and `user_message` giving the same text, now have to run in two places: in the loop and for the key without a file. Writing the pair twice would bring back duplication of another kind, so I put it in a function, `expect_key_text`. The comment explaining why both results must agree moves with it, because that is where the reason belongs. I considered leaving the no-file case in the table with a flag or an optional path, but then the loop would need a branch to choose the prefix, and a test that decides what to expect is harder to trust than a plain second call.

Take `kNotThePinnedKey` as an example. Today its row builds the error with the detail `4bd9902ce0639c21` and `file`, and expects `named` followed by "이 프로그램에 들어 있는 키와 다름(키 4bd9902ce0639c21)". In the new form the row holds the fault, that id and that cause, and the loop builds the same error and joins the same prefix to the cause. For `kNotP256`, the error is still constructed from the fault alone, and the expected text is still "업데이트 공개 키를 쓸 수 없음: ECDSA P-256 공개 키가 아님". Both functions receive equal errors and are compared with equal strings.

A few details of types need care. `named` is a `std::string`, so `named + row.cause` with a `const char*` cause is an ordinary concatenation. An empty detail passed as `""` gives the same empty string as before. The UpdateKeyError constructor is explicit, so I name the type at the call, and the temporary binds to the const reference for the duration of the call. The template is an aggregate without constructors, which keeps the brace-initialised rows valid.

One cost is that a failing key expectation now reports a line inside `expect_key_text` instead of one inside the test body. I accept that, because all rows in the present loop already share the same two lines, so a failure is told apart by the compared texts and not by its line number. Those texts differ for every fault here, and gtest prints both sides. The test name is reported too.

The opening comment says that each listed key fault is checked "with and without a file". That is already inaccurate, since each fault in the table appears once and only `kNotP256` goes without a file. As the new layout separates the two cases, I reword the comment to match. What the tests have to pin down stays as it is: six causes behind the prefix that names the file, one behind the prefix without a file, and agreement between `key_failure` and `user_message` for all seven.

@@ -1,7 +1,7 @@
 /*
  * Checks the Korean wording row by row: each signature fault with its cause and prefix, each
- * listed key fault with and without a file, and that other errors pass through user_message
- * unchanged.
+ * listed key fault with its file, a built-in key's fault without one, and that other errors pass
+ * through user_message unchanged.
  */
 #include "common/install/trust_wording.h"
 
@@ -15,14 +15,25 @@
 namespace damsul::install {
 namespace {
 
+// A fault, the detail its error carries, and the Korean cause expected for them.
+template <typename Fault>
+struct CauseRow {
+  Fault fault;
+  const char* detail;
+  const char* cause;
+};
+
+// Both results must agree, since user_message hands an UpdateKeyError straight to key_failure
+// without a prefix of its own.
+void expect_key_text(const UpdateKeyError& error, const std::string& text) {
+  EXPECT_EQ(key_failure(error), text);
+  EXPECT_EQ(user_message(error), text);
+}
+
 // Rows with an empty detail show that faults other than kNotFetched and kMismatch leave the detail
 // out. Each row is also checked through user_message to confirm the prefix.
 TEST(TrustWordingTest, EverySignatureFaultHasItsKoreanCause) {
-  const struct {
-    SignatureFault fault;
-    const char* detail;
-    const char* cause;
-  } rows[] = {
+  const CauseRow<SignatureFault> rows[] = {
       {SignatureFault::kNotFetched, "HTTPError: HTTP Error 404: Not Found",
        "서명 파일을 받지 못함(HTTPError: HTTP Error 404: Not Found)"},
       {SignatureFault::kTooLarge, "", "서명 파일이 너무 큼"},
@@ -43,28 +54,22 @@
   // A non-ASCII folder name checks that the path reaches the text through path_to_utf8 intact.
   const std::filesystem::path file = std::filesystem::path("설치") / "update_key.pem";
   const std::string named = "업데이트 공개 키를 쓸 수 없음(" + path_to_utf8(file) + "): ";
-  const struct {
-    UpdateKeyError error;
-    std::string text;
-  } rows[] = {
-      {UpdateKeyError(KeyFault::kNotAFile, "", file), named + "파일이 아님"},
-      {UpdateKeyError(KeyFault::kTooLarge, "", file), named + "너무 큼"},
-      {UpdateKeyError(KeyFault::kNotPem, "", file), named + "PEM 공개 키(PUBLIC KEY)가 아님"},
-      {UpdateKeyError(KeyFault::kOffCurve, "", file), named + "P-256 곡선 위의 점이 아님"},
-      {UpdateKeyError(KeyFault::kNotThePinnedKey, "4bd9902ce0639c21", file),
-       named + "이 프로그램에 들어 있는 키와 다름(키 4bd9902ce0639c21)"},
-      {UpdateKeyError(KeyFault::kUnreadable, "OSError: [Errno 13] Permission denied", file),
-       named + "OSError: [Errno 13] Permission denied"},
-      // The key built into the program has no file.
-      {UpdateKeyError(KeyFault::kNotP256),
-       "업데이트 공개 키를 쓸 수 없음: ECDSA P-256 공개 키가 아님"},
+  const CauseRow<KeyFault> rows[] = {
+      {KeyFault::kNotAFile, "", "파일이 아님"},
+      {KeyFault::kTooLarge, "", "너무 큼"},
+      {KeyFault::kNotPem, "", "PEM 공개 키(PUBLIC KEY)가 아님"},
+      {KeyFault::kOffCurve, "", "P-256 곡선 위의 점이 아님"},
+      {KeyFault::kNotThePinnedKey, "4bd9902ce0639c21",
+       "이 프로그램에 들어 있는 키와 다름(키 4bd9902ce0639c21)"},
+      {KeyFault::kUnreadable, "OSError: [Errno 13] Permission denied",
+       "OSError: [Errno 13] Permission denied"},
   };
-  // Both results must agree, since user_message hands an UpdateKeyError straight to key_failure
-  // without a prefix of its own.
   for (const auto& row : rows) {
-    EXPECT_EQ(key_failure(row.error), row.text);
-    EXPECT_EQ(user_message(row.error), row.text);
+    expect_key_text(UpdateKeyError(row.fault, row.detail, file), named + row.cause);
   }
+  // The key built into the program has no file.
+  expect_key_text(UpdateKeyError(KeyFault::kNotP256),
+                  "업데이트 공개 키를 쓸 수 없음: ECDSA P-256 공개 키가 아님");
 }
 
 TEST(TrustWordingTest, OtherErrorsKeepTheirMessage) {
